The "Reach" badge on a rival's card node spells out the same image-and-label construction that MakeMark already provides, differing only in text colour. Build the badge through the shared code so that the two cannot drift apart. The badge and the existing marks must look and behave as they do now.

MakeMark creates an element, gives it an image that ignores taps, and puts a stretched "Text" label on it that ignores taps too. The code for "Reach" performs exactly these steps by hand. It cannot call MakeMark today because the helper fixes the label colour at Kit::OnColour, while the badge needs GamePalette::kRivalName. That single fixed value is the cause of the duplication. If someone later changes how a mark is built, for example its tap handling, the badge silently keeps the old form.

I give MakeMark a trailing textColour parameter that defaults to Kit::OnColour. Calls that pass no text colour therefore compile unchanged and keep their colour. I could instead let BuildNode call MakeMark as it is and recolour the label afterwards, but then BuildNode would have to search for the label under the mark, and the label would briefly carry the wrong colour. Passing a whole LabelOptions would also work, but it would make every caller write out the text lookup and the font size for the sake of one differing field.

For the badge, the present lines give an element centred at {40, -20} with size {140, 28}, an image in GamePalette::kReach, and a label with the text of "game_rival_reach" at Kit::Type::Fine in GamePalette::kRivalName. The new call passes these same values, so it produces the same element, image and label in the same order. A call that leaves out the last argument still gets a label in Kit::OnColour, as it does now.

MakeMark returns the mark switched on, so the badge still needs its own SetActive(false), and that line stays where it is. The handle in node.reachObj still points at the same object. A test should pin down that "Reach" starts hidden, that its "Text" child has the rival name colour, and that neither its image nor its label takes taps. It should also check that a mark built without a text colour keeps Kit::OnColour.

@@ -45,14 +45,16 @@
 constexpr engine::Vector2 kIconSize{44, 44};
 
 // Returns the mark switched on, so callers hide it themselves where needed. Neither its image nor
-// its label takes taps, which lets a mark lie over a button without blocking it.
+// its label takes taps, which lets a mark lie over a button without blocking it. `colour` is the
+// image's; the text has its own, for marks whose image does not suit the usual one.
 GameObject& MakeMark(GameObject& parent, std::string name, const RectLayout& layout,
-                     const engine::Color& colour, std::string_view key, float fontSize) {
+                     const engine::Color& colour, std::string_view key, float fontSize,
+                     const engine::Color& textColour = Kit::OnColour) {
   GameObject& mark = SceneBuilding::MakeElement(parent, std::move(name), layout);
   SceneBuilding::AddImage(mark, colour).SetRaycastTarget(false);
   SceneBuilding::MakeLabel(
       mark, "Text", RectLayout::Stretch(),
-      {.text = Localization::GetText(key), .fontSize = fontSize, .color = Kit::OnColour})
+      {.text = Localization::GetText(key), .fontSize = fontSize, .color = textColour})
       .SetRaycastTarget(false);
   return mark;
 }
@@ -86,13 +88,8 @@
       SceneBuilding::MakeLabel(object, "Name", RectLayout::Centred({50, 14}, {120, 30}),
                                {.fontSize = Kit::Type::Fine, .color = GamePalette::kRivalName}));
   GameObject& reach =
-      SceneBuilding::MakeElement(object, "Reach", RectLayout::Centred({40, -20}, {140, 28}));
-  SceneBuilding::AddImage(reach, GamePalette::kReach).SetRaycastTarget(false);
-  SceneBuilding::MakeLabel(reach, "Text", RectLayout::Stretch(),
-                           {.text = Localization::GetText("game_rival_reach"),
-                            .fontSize = Kit::Type::Fine,
-                            .color = GamePalette::kRivalName})
-      .SetRaycastTarget(false);
+      MakeMark(object, "Reach", RectLayout::Centred({40, -20}, {140, 28}), GamePalette::kReach,
+               "game_rival_reach", Kit::Type::Fine, GamePalette::kRivalName);
   reach.SetActive(false);
   node.reachObj = engine::Ref<GameObject>(reach);
   object.SetActive(false);  // shown by its first card
